Cancelling the preparation of a migration archive should take effect at once. Today `build()` stays suspended until its worker has ended, even though the result is then thrown away. With a busy thread pool, or a business without photos, that can mean waiting for a whole archive nobody wants. Photo counts also keep reaching the caller after it has cancelled.

Once the token is cancelled, `build()` should throw `ZeltoCancelled` without waiting for the worker, and the caller should hear no further counts. A worker that has not begun by then should build nothing. Preparations that run to the end should behave as they do now.

`build()` starts the archive on a worker and awaits `finished` of its `QFutureWatcher`. That signal is the one thing that resumes the coroutine. Cancelling the token sets the `stop` flag, and the worker reads it through `watch.stopped`, but the coroutine stays suspended until the worker returns. Only then does `cancel.throwIfCancelled()` run and discard whatever was built.

How long that takes depends on where the worker is. `ZeltoMacMigrationArchive::build()` asks `stopped` before each photo, so in the middle of the photos the wait is the rest of one photo. After the last photo nothing asks any more, and the remaining work runs to its end. A business without photos is never asked at all. If the pool has no free thread, the worker has not even begun, and the lambda has no check of its own before it starts building.

The counts have a related problem. Each one is posted to the watcher as a queued call that invokes `*told` unconditionally. Calls already in the queue when the token is cancelled are therefore still delivered, and so is the count for the photo in hand. The caller has given the work up and still hears about its progress.

The obvious step is to await the token as well as the watcher, and `ZeltoCancelToken::waitFor` already does that: it resumes on the signal, or throws `ZeltoCancelled` when the token is cancelled first. It requires the signal to be still to come, which holds if I create the task before `setFuture`, in the same order as the present code. I keep the `throwIfCancelled()` after the wait, so a token cancelled by the time the result is taken still wins over the result.

That step alone would be unsafe, because the worker can now outlive the coroutine. The lambda holds two raw pointers into the coroutine frame: `relay`, which is the watcher, and `told`, which is the `photos` parameter. Today both stay valid because the coroutine waits for the worker. After an early throw they would dangle while the worker is still posting. So I move the worker's side into a `Job` struct that owns its inputs by value and refers to nothing in the frame.

The counts need a receiver that lives on the main thread for as long as any worker runs. The application object fits: `build()` is called on the main thread, and `QCoreApplication` waits for the global pool, which `QtConcurrent::run` uses here, before it is gone. Order is preserved as well. Queued calls and the watcher's own finish notification go through the same thread's event queue at the same priority, so in a completed run every count still arrives before the end.

The caller's function needs more care, since it may capture objects that belong to the main thread. If the job held it by `shared_ptr`, the last reference could be released on the worker and the captures destroyed there. Instead the coroutine holds the only long-lived `shared_ptr`, and the job holds a `weak_ptr`. The worker only tests whether it has expired; locking happens inside the queued call, on the main thread. Once `build()` has thrown, the lock fails and the count goes nowhere. The queued call also checks the stop flag, which keeps it silent even if the coroutine were resumed a little after the cancellation.

One case worth thinking through is a caller that cancels from inside its own `photos` function. The cancellation may resume `build()` on the spot and unwind its locals while that function is still executing. The locked pointer in the queued call keeps the function alive until it returns, and the receiver is the application object rather than the watcher being destroyed. The flag is also set before the wait is woken, because its connection to the notifier is made first and slots run in connection order.

Take a business with 60 photos, cancelled while the twelfth is being prepared. Under the present lines the worker finishes it and posts (12, 60), then stops before the thirteenth; the caller is told (12, 60) and only afterwards receives `ZeltoCancelled`. Under the new lines `ZeltoCancelled` comes with the cancellation, and the call carrying (12, 60) finds the weak pointer expired. For a business with no photos that is cancelled while its worker is queued, the present lines build the entire archive before throwing. The new ones throw at once, and the worker sees the flag at its start and builds nothing.

The cost is that an abandoned worker may still be finishing while the caller goes on, possibly with a second preparation, so two copies of a business can be in memory for a while. I accept that, because the worker works on its own copy of the state and its result is dropped with the future. I considered calling `cancel()` on the watcher's future instead, but that would only keep a queued run from starting and would not interrupt one already under way.

Tests should pin down that a cancellation throws `ZeltoCancelled` before the worker ends, which is easiest to show by occupying every thread of the global pool first. They should also check that no count arrives afterwards, even once the event loop has run and the pool is idle, and that cancelling from within `photos` is safe. A completed build should still tell its counts in order, all before it returns, and a refusal by the archive should still be rethrown.

@@ -5,11 +5,13 @@
 #include <memory>
 #include <optional>
 
+#include <QCoreApplication>
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorosignal.h>
 
+#include "connected/session/ZeltoCancelled.h"
 #include "local/engine/ZeltoDemoRepository.h"
 #include "platform/ZeltoClock.h"
 
@@ -36,6 +38,50 @@
     std::exception_ptr failure;
 };
 
+// All that the worker uses, held by the worker itself: a cancelled build
+// returns to its caller at once and leaves the worker to stop on its own,
+// so nothing here may point into the coroutine.
+struct Job {
+    ZeltoDemoState state;
+    QString ownerName;
+    QDateTime now;
+    std::shared_ptr<const std::atomic<bool>> stop;
+    // Locked on the main thread only, so that the caller's function is also
+    // destroyed there; expired once the build has returned.
+    std::weak_ptr<const Photos> photos;
+    // Lives on the main thread, and outlives every worker of the global pool.
+    QObject* relay = nullptr;
+
+    Built run() const
+    {
+        Built built;
+        try {
+            // Cancelled while it waited for a thread.
+            if (stop->load())
+                throw ZeltoCancelled();
+            const PreparationClock clock(now);
+            ZeltoMacMigrationArchive::Watch watch;
+            watch.stopped = [this] { return stop->load(); };
+            if (!photos.expired())
+                watch.photos = [this](int64_t done, int64_t total) { tell(done, total); };
+            built.archive = ZeltoMacMigrationArchive::build(state, ownerName, clock, watch);
+        } catch (...) {
+            built.failure = std::current_exception();
+        }
+        return built;
+    }
+
+    void tell(int64_t done, int64_t total) const
+    {
+        QMetaObject::invokeMethod(relay, [told = photos, stopped = stop, done, total] {
+            // Held during the call: the caller may cancel from inside it.
+            const std::shared_ptr<const Photos> listener = told.lock();
+            if (listener && !stopped->load())
+                (*listener)(done, total);
+        }, Qt::QueuedConnection);
+    }
+};
+
 }  // namespace
 
 QCoro::Task<ZeltoMacMigrationArchive> build(ZeltoDemoState state, QString ownerName, QDateTime now,
@@ -45,30 +91,23 @@
     auto stop = std::make_shared<std::atomic<bool>>(false);
     QObject::connect(cancel.notifier(), &ZeltoCancelNotifier::cancelled, cancel.notifier(),
                      [stop] { stop->store(true); });
-    // The worker posts each count to the watcher, which lives on this thread
-    // until the worker is done: the counts arrive in order, all of them
-    // before the end.
+    // The owner of the caller's function: once this returns or throws, the
+    // counts still on their way find nobody to tell.
+    std::shared_ptr<const Photos> told;
+    if (photos)
+        told = std::make_shared<const Photos>(std::move(photos));
+    // The worker posts each count to this thread's event queue, where its
+    // end is posted too: the counts arrive in order, all of them before the
+    // end. A cancelled token ends the wait at once, by throwing.
     QFutureWatcher<Built> watcher;
-    auto finished = qCoro(&watcher, &QFutureWatcherBase::finished);
-    watcher.setFuture(QtConcurrent::run([state = std::move(state), ownerName = std::move(ownerName),
-                                         now = std::move(now), stop, relay = &watcher,
-                                         told = photos ? &photos : nullptr] {
-        Built built;
-        try {
-            const PreparationClock clock(now);
-            ZeltoMacMigrationArchive::Watch watch;
-            watch.stopped = [&stop] { return stop->load(); };
-            if (told)
-                watch.photos = [relay, told](int64_t done, int64_t total) {
-                    QMetaObject::invokeMethod(relay, [told, done, total] { (*told)(done, total); },
-                                              Qt::QueuedConnection);
-                };
-            built.archive = ZeltoMacMigrationArchive::build(state, ownerName, clock, watch);
-        } catch (...) {
-            built.failure = std::current_exception();
-        }
-        return built;
-    }));
+    auto finished = cancel.waitFor(&watcher, &QFutureWatcherBase::finished);
+    Job job{.state = std::move(state),
+            .ownerName = std::move(ownerName),
+            .now = std::move(now),
+            .stop = stop,
+            .photos = told,
+            .relay = QCoreApplication::instance()};
+    watcher.setFuture(QtConcurrent::run([job = std::move(job)] { return job.run(); }));
     co_await finished;
     Built built = watcher.future().takeResult();
     cancel.throwIfCancelled();
